Date masks cannot show a duration longer than a day. A value of 1.25 days under an hour code prints the hour of the day, 6, and the whole day is lost, so a total of worked or elapsed time reads wrong.

Let a mask ask for elapsed time with `[h]`, `[n]` or `[s]`, giving total hours, minutes or seconds, zero-padded to the number of letters. `[hh]:nn` should then give `30:00` for 1.25, and negative durations should carry a minus sign. Such masks print the brackets literally today; brackets around anything else should stay literal text.

A `TDateTime` is a count of days, so it holds a duration as easily as a moment. `AppendDateTime` only reads it as a moment, though: it splits the value into `date` and `time`, and `time` is the clock time within one day. No code in the mask gets at the whole days as hours, so any total of 24 hours or more loses them without a sign that something is missing.

The square bracket notation for elapsed time is familiar from spreadsheets, and it fits here because `[` is not a mask letter today. It falls into the plain character branch, which copies it to `out`. With 1.25 and the mask `[hh]:nn`, the present lines therefore give `[06]:00`. With the new lines, the value becomes 108000000 milliseconds, which is 30 hours, and the text is `30:00`. The mask `[n]` gives 1800 for the same value, where today it gives `[0]`.

I prefer a mask code to a separate function or an extra parameter. The mask is already the place where a caller says what it wants, and the report data link, for one, passes a mask of its own to `FormatDateTime`, so it gains the feature without a new call. Making plain `hh` go past 23 is not an option, because it would change the text of every ordinary date and time with an hour in it.

The brackets have to be recognised narrowly. `ElapsedWidth` accepts only a single run of h, n or s, in either case, closed at once by `]`. A mask such as `[hh:nn]` fails that test at the colon, so its brackets are still copied and 1.25 still gives `[06:00]`. An unclosed `[hh` is also plain text followed by an ordinary hour. The visible difference for existing masks is that a single run of h, n or s in brackets, such as `[hh]`, `[n]` or `[ss]`, loses its brackets and becomes a total. Someone who really wants the brackets there can quote them, since quoted text is copied before this check is reached.

The smaller fields need care, because the total and the minutes beside it must come from the same rounding. If the total were rounded to the millisecond while the minutes came from `DecodeTime`, a value a hair below a full hour could probably show one part rounded up and the other not. For that reason `time` stops being `const`, and the elapsed branch replaces it with `SplitDay(total)`. The fields that follow in the same mask then describe the remainder of the same number of milliseconds. A mask without an elapsed code never reaches that assignment and keeps what `DecodeTime` returned.

The same step settles negative durations. I take the magnitude of the value and write the sign in front of the elapsed field, so -0.0625 under `[h]:nn` gives `-1:30`. The minutes come from the magnitude as well, which avoids relying on how `DecodeTime` treats a negative value. The sign is written only if at least one millisecond is left after rounding, so a tiny floating-point residue from a subtraction does not print as minus zero. A real half second below zero under `[h]:nn` does still print `-0:00`, which I accept, because the value is negative and the mask simply hides the seconds.

`afterHour` also has to follow the new code. After `[h]` it is set, so `[hh]:mm` reads mm as minutes just as `hh:mm` does, and after `[n]` or `[s]` it is cleared, as for other fields that are not hours. The conversion to milliseconds uses the module's own `Round`, which raises `EConvertError` when the number is out of range instead of giving a meaningless total.

Tests should pin `30:00` for 1.25 with both `[hh]:nn` and `[hh]:mm`, `1800` with `[n]`, and `-1:30` for -0.0625 with `[h]:nn`. They should also check padding, for instance `006` for 0.25 with `[hhh]`, and that `[hh:nn]` and a quoted `"[h]"` keep their brackets.

@@ -25,6 +25,29 @@
     return s.size() - at >= what.size() && SameText(s.substr(at, what.size()), what);
 }
 
+// The number of letters in the elapsed-time code that starts at i, such as 2 for "[hh]", or 0 when
+// there is none. Only one run of h, n or s closed at once by a bracket counts, so the brackets of
+// "[hh:nn]" are plain text.
+int ElapsedWidth(std::string_view mask, size_t i) {
+    if (mask[i] != '[' || i + 1 >= mask.size()) return 0;
+    const char lower = static_cast<char>(mask[i + 1] | 0x20);
+    if (lower != 'h' && lower != 'n' && lower != 's') return 0;
+    const int n = RunLength(mask, i + 1, lower);
+    const size_t end = i + 1 + n;
+    return end < mask.size() && mask[end] == ']' ? n : 0;
+}
+
+std::string PadTo(int64_t v, size_t width) {
+    const std::string digits = std::to_string(v);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The clock fields left over from a non-negative number of milliseconds once whole days are dropped.
+TimeParts SplitDay(int64_t milliseconds) {
+    const int rest = static_cast<int>(milliseconds % 86400000);
+    return {rest / 3600000, rest / 60000 % 60, rest / 1000 % 60, rest % 1000};
+}
+
 // Walks the mask once from left to right, appending to out. The compound codes (five or more d, t
 // and c) call it again with a mask taken from the settings.
 void AppendDateTime(std::string& out, std::string_view mask, TDateTime value, const TFormatSettings& fs,
@@ -33,7 +56,7 @@
     // would otherwise recurse without end. Levels 0 to 2 are written; deeper ones add nothing.
     if (depth > 2) return;
     const DateParts date = DecodeDate(value);
-    const TimeParts time = DecodeTime(value);
+    TimeParts time = DecodeTime(value);
     const std::string lowerMask = AnsiLowerCase(mask);
     // Searched over the whole mask beforehand, because the hour usually stands before the marker
     // that makes it a 12-hour one. A nested call looks only at its own mask.
@@ -76,6 +99,18 @@
                 afterHour = false;
                 continue;
             }
+        }
+        if (const int width = ElapsedWidth(mask, i); width > 0) {
+            const char unit = static_cast<char>(mask[i + 1] | 0x20);
+            const int64_t total = Round((value < 0 ? -value : value) * kMillisecondsPerDay);
+            if (value < 0 && total > 0) out += '-';
+            out += PadTo(total / (unit == 'h' ? 3600000 : unit == 'n' ? 60000 : 1000), width);
+            // The fields that follow come from the same rounded total, so they cannot disagree
+            // with it, and a negative duration shows the minutes of its magnitude.
+            time = SplitDay(total);
+            i += width + 2;
+            afterHour = unit == 'h';
+            continue;
         }
         if (lower != 'd' && lower != 'm' && lower != 'y' && lower != 'h' && lower != 'n' && lower != 's' &&
             lower != 'z' && lower != 't' && lower != 'c') {
@@ -140,6 +175,9 @@
 
 } // namespace
 
+// Besides the codes for a moment, the mask takes [h], [n] and [s] for a duration: the total hours,
+// minutes or seconds in value, padded with zeros to the number of letters. 1.25 gives "30:00" with
+// "[hh]:nn", and -0.0625 gives "-1:30" with "[h]:nn".
 std::string FormatDateTime(std::string_view mask, TDateTime value, const TFormatSettings& fs) {
     std::string out;
     AppendDateTime(out, mask.empty() ? std::string_view("c") : mask, value, fs, 0);
